Input that spoils the configuration or the domain file cannot usefully name another file of the set. The files refer to each other by full scratch path, which a fuzzer can hardly guess, so an appended filename key leads to a missing file. Only the domain list has a shorthand, "@".

Let input for these two option files write "@" and a digit from 0 to 6 for the path of the set's file with that DomainFile value, so that files can be swapped for one another. Any other "@" there stays plain text, and domain lists keep their present meaning of "@".

The files of this set refer to each other by full scratch path, as the comment at the top says. When spoilDomainFile gets kConfig or kDomain, it appends the raw input to the valid file and returns. When it gets kDomainList, it first replaces each "@" with the path of the domain file and then writes the result over the list. The remaining files are replaced by the input as it is.

The gap lies in the first branch. An appended key is meant to override an earlier one, and that works for a number. For a filename key the input would have to contain a full path, and the scratch folder belongs to the running process, so no saved input can hold the right one reliably. The readers therefore probably stop at a file that does not open. The more interesting cases, where an existing file of the wrong kind is named, are practically out of reach.

I want the same kind of shorthand that the domain list has, but a bare "@" is not enough here. The list only ever needs one target, the domain file, while the option files name several different ones. A digit after the "@" settles which one. Its meaning already exists, because kNames is indexed by DomainFile: 0 is "ddf.config", 3 is "ddf.dist" and 6 is "ddf.psi". Two bytes are also easy for a fuzzer to hit by mutation, whereas accepting the file names themselves would need many correct bytes in a row.

Take the input "*distanceField\n@6\n" for kDomain. Today exactly those bytes are appended, so the last value given for the field is the literal text "@6". With the shorthand, the second line becomes the path that domainFilePath(kGradientModes) returns, so the field reader is given an existing matrix file. With "@3" instead, the line names the valid field again, which lets an input repeat a key and still go on to the later stages.

For the configuration, "*domainListFilename\n@1\n" today appends the two characters "@1" as the name. Afterwards it appends the path of the valid list. This matters to the configuration target, which returns early when the loaded domainListFilename differs from domainFilePath(kDomainList). An input that repeats this key can now probably get past that comparison. Conversely, "@0" makes the configuration name itself as its list, which is a mismatch worth trying.

The edge cases are the "@" signs that name no file. An "@" at the end of the input has no digit after it, so the code has to check the length before it reads the next character. "@7" is out of range, because 7 is the count kDomainFiles and not a file. In both cases I keep the characters as they are, so that option input containing a stray "@" is still appended unchanged. After a valid mark the digit has to be skipped too, otherwise "@3" would give the path with a 3 stuck to its end.

The domain list must not pick up the digit rule. There "@3" means the domain file's path followed by the character 3, and a saved input may rely on it. So the decision depends on which file is being spoiled: for kDomainList every "@" names kDomain whatever follows, and only the "@" itself is consumed. The present loop replaces in place and moves past the inserted path so that an "@" inside it is not expanded again. I prefer to build a new string while reading only the input, because inserted text is then never searched at all. One routine can serve both kinds of file, and the list comes out byte for byte as before.

The field, the proxy shell and the two matrices stay outside this. They are replaced by raw bytes, and the byte value of "@" can be ordinary content in a binary file, so expanding it there would change what those inputs mean. The call for them keeps writing the input untouched.

The digits rest on the order of kNames and on there being at most ten files. The comment above the table already ties its order to the enumerators, and I extend it to say that saved inputs now depend on that order as well. A static_assert covers the count, so an eleventh file cannot silently become unreachable. The signature of spoilDomainFile does not change, so both targets compile as they are. What does change is the meaning of a saved option input that already contains "@" and a digit from 0 to 6, and that is the wanted effect.

A test should spoil the domain file with "*distanceField\n@6\n" and check that the file ends in the matrix path and a newline. It should also check that "@7" and a final "@" are appended literally, and that "@3" in a domain list still gives the domain file's path followed by 3. A last check would feed bytes containing "@3" to kField and expect the same bytes back.

@@ -4,6 +4,12 @@
  * names the domain list, the list names the domain file, and that names the field, shell and
  * matrices. The valid set has to be written before each spoiling, because appended input would
  * otherwise pile up from one run to the next.
+ *
+ * Input can hardly guess a scratch path, so the text files understand marks that stand for one. In
+ * the domain list "@" is the path of the valid domain file. In the option files (configuration and
+ * domain) "@" and a digit is the path of the file with that DomainFile value: "*distanceField",
+ * then "@6" on the next line, offers the gradient modes as the field. The other files take their
+ * input byte for byte.
  */
 #include "support/domainFiles.h"
 
@@ -18,7 +24,9 @@
 
 namespace {
 
-// Indexed by DomainFile, so the order here must follow the enumerators.
+// Indexed by DomainFile, so the order here must follow the enumerators. The digits of the marks in
+// option files are the same indices: a new order would change what saved inputs mean.
+static_assert(kDomainFiles <= 10, "a mark has a single digit to name the file");
 const char* const kNames[kDomainFiles] = {"ddf.config", "ddf.domains", "ddf.domain", "ddf.dist",
                                           "ddf.proxy.obj", "ddf.phi", "ddf.psi"};
 
@@ -54,6 +62,34 @@
     return b;
 }
 
+// The file named by a mark at input[at], or kDomainFiles if there is no mark. In a domain list
+// every "@" names the domain file, whatever follows it. In an option file the digit after the "@"
+// chooses, and an "@" without a digit that fits is plain text.
+DomainFile markedFile(const std::string& input, std::size_t at, DomainFile which) {
+    if (input[at] != '@') return kDomainFiles;
+    if (which == kDomainList) return kDomain;
+    if (at + 1 == input.size()) return kDomainFiles;
+    const int digit = input[at + 1] - '0';
+    return digit >= 0 && digit < kDomainFiles ? static_cast<DomainFile>(digit) : kDomainFiles;
+}
+
+// The input for the text file `which` with its marks replaced by paths. Only the input is searched,
+// so an "@" inside an inserted path is not expanded again.
+std::string expandMarks(const std::string& input, DomainFile which) {
+    std::string out;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        const DomainFile file = markedFile(input, at, which);
+        if (file == kDomainFiles) {
+            out += input[at];
+            continue;
+        }
+        out += domainFilePath(file);
+        // In an option file the digit is part of the mark.
+        if (which != kDomainList) ++at;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string domainFilePath(DomainFile which) { return scratchPath(kNames[which]); }
@@ -84,17 +120,11 @@
 void spoilDomainFile(DomainFile which, const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     if (which == kConfig || which == kDomain) {
-        writeBytes(domainFilePath(which), input, "ab");
+        writeBytes(domainFilePath(which), expandMarks(input, which), "ab");
         return;
     }
-    if (which == kDomainList)
-        for (std::size_t at = input.find('@'); at != std::string::npos; at = input.find('@', at + 1)) {
-            input.replace(at, 1, domainFilePath(kDomain));
-            // Moves to the last character of the inserted path, so the search resumes right after
-            // it. An "@" inside the path itself is therefore not expanded again, which could go on
-            // without end.
-            at += domainFilePath(kDomain).size() - 1;
-        }
+    // The field, shell and matrices may hold the byte of an "@" as content, so they get no marks.
+    if (which == kDomainList) input = expandMarks(input, which);
     writeBytes(domainFilePath(which), input);
 }
 
